The text save fuzz target only checks copying in one direction. It copies a right line over its left partner and compares the left save, so a fault in copying a left line to the right goes unnoticed. It also never saves the side that was copied from, and never takes a copy back. For the row the input picks, we want both directions checked. The receiving side must save the spliced text, the source side must save its loaded bytes, and both sides must save their loaded bytes once the copy is undone. Existing inputs should keep their meaning.

After choosing a row that has a line on both sides, the target takes the left line's bytes as `to` and the right line's bytes as `from`. It builds the expected text, marks the row `rmCopyLeft` and compares `Save(1)` with that text, and then the run ends. `rmCopyRight` is never set here, and `Save(2)` is not called while a mark stands. The opening comment speaks of copying one line across in general, which promises more than this tail delivers.

The gap matters because the two directions meet different data. The sides of one input can differ in their terminators, in where a line longer than a chunk is divided, and in whether the last line is ended. Each direction therefore combines a different source line with a different replaced terminator. A mistake in `SaveSide` that shows only when side 2 receives a line passes today, and so does a mark that wrongly changes the save of the side it copies from.

Take left `"a\n"` and right `"A\r\n"`, and assume these two lines share the picked row, which is probably how the alignment places them. The present lines expect `"A\n"` from `Save(1)` and stop there. The new lines check that too, and they also require `Save(2)` to give `"A\r\n"` while the mark stands. After the mark is cleared, they set `rmCopyRight` and expect `"a\r\n"` from `Save(2)` and `"a\n"` from `Save(1)`. If a save to the right wrote `"a\n"`, keeping the terminator of the source line, it would go unnoticed now and would abort afterwards.

An unended last line is the other case I care about. With left `"x\n"` and right `"y"`, again in one row, copying to the left must give `"y\n"`, while copying to the right must give just `"x"`, because the replaced line has no terminator. Only the first of these results is compared today. The expected text for the second needs no new logic. `ExpectedSplice` calls its parameters `left` and `right`, but it simply replaces the `to` range of its first text with the `from` range of its second, so passing the sides swapped gives the right-hand result, including its rule for pieces of a longer line.

I put the check in one function, `CheckCopy`, which takes the receiving side as 1 or 2, the numbering `Save` and `LineBytes` already use. The source side is then `3 - to`. Two small members of `TLoaded` support it: `Bytes` returns a side's loaded text, and `RowBytes` returns the byte range of a side's line in a row. `Lines` already chooses between `Left.Data` and `Right.Data` itself, so it can use `Bytes` as well. The alternative is a second copy of the tail with the sides exchanged, but a slip in one of the near-identical blocks would be easy to miss.

I also considered letting the input choose the direction. `pick` is currently reduced modulo the number of paired rows, so taking a bit from it would make saved inputs select other rows. Running both directions on the same row leaves the input layout alone and gives existing inputs the extra coverage. The price is seven more saves for each input that has a paired row, which I accept because the texts are already loaded and aligned by then.

A row carries a single mark, so the two directions cannot stand together. `CheckCopy` therefore sets `rmNone` before it returns and then saves both sides again. This keeps the second direction independent of the first, and it also pins down that a copy leaves nothing behind once it is undone. I take it that `SetRowMark` simply stores the mark it is given, which its declaration suggests.

The line ranges are read before the mark is set, as they are now, so the expected text never depends on the marked state. Inputs without a paired row still return early. A failure still ends in `std::abort`, like the other checks in this target. The opening comment has to mention both directions, the untouched source side and the undone copy, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Two texts from one input, loaded with a small chunk size and under either termination mode: a
 // save without edits gives back the bytes loaded, the lines are those of a whole-file split, and
-// copying one line across gives the other side's text with the terminator of the line it
-// replaces.
+// copying one line across, to the left or to the right, gives the receiving side's text with the
+// line replaced and its terminator kept. The side copied from still saves the bytes loaded, and
+// so do both sides once the copy is taken back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,9 +30,17 @@
     if (Comparison.SaveSide(side, out) != 0) std::abort();
     return out.Data;
   }
+  // The side's text as loaded.
+  const std::string& Bytes(int side) const { return side == 1 ? Left.Data : Right.Data; }
+  // Where the side's line in row lies; the row must have one.
+  duovex::TTextComparison::TLineBytes RowBytes(int side, int row) {
+    const int number =
+        side == 1 ? Comparison.LeftLineNumber(row) : Comparison.RightLineNumber(row);
+    return Comparison.LineBytes(side, number - 1);
+  }
   // (text, terminator) of each line, the pieces of a line longer than a chunk joined.
   TLines Lines(int side) {
-    const std::string& data = side == 1 ? Left.Data : Right.Data;
+    const std::string& data = Bytes(side);
     TLines out;
     bool joining = false;
     for (int n = 0; n < (side == 1 ? Comparison.LeftCount : Comparison.RightCount); ++n) {
@@ -50,6 +59,21 @@
   duovex::TMemoryStream Left, Right;
   duovex::TTextComparison Comparison;
 };
+
+// Copies the other side's line in row over that of side `to` and takes the copy back: only side
+// `to` saves anything but the bytes loaded, and only while the mark stands.
+void CheckCopy(TLoaded& texts, int row, int to) {
+  const int from = 3 - to;
+  const std::string expected =
+      duovex::test::ExpectedSplice(texts.Bytes(to), texts.Bytes(from), texts.RowBytes(to, row),
+                                   texts.RowBytes(from, row));
+  texts.Comparison.SetRowMark(row, to == 1 ? duovex::rmCopyLeft : duovex::rmCopyRight);
+  if (texts.Save(to) != expected) std::abort();
+  if (texts.Save(from) != texts.Bytes(from)) std::abort();
+  texts.Comparison.SetRowMark(row, duovex::rmNone);
+  if (texts.Save(to) != texts.Bytes(to)) std::abort();
+  if (texts.Save(from) != texts.Bytes(from)) std::abort();
+}
 
 }  // namespace
 
@@ -74,10 +98,7 @@
       paired.push_back(r);
   if (paired.empty()) return 0;
   const int row = paired[size_t(pick) % paired.size()];
-  const auto to = small.Comparison.LineBytes(1, small.Comparison.LeftLineNumber(row) - 1);
-  const auto from = small.Comparison.LineBytes(2, small.Comparison.RightLineNumber(row) - 1);
-  const std::string expected = duovex::test::ExpectedSplice(left, right, to, from);
-  small.Comparison.SetRowMark(row, duovex::rmCopyLeft);
-  if (small.Save(1) != expected) std::abort();
+  CheckCopy(small, row, 1);
+  CheckCopy(small, row, 2);
   return 0;
 }
